BM_RecorderStep puts the frames of the whole gesture into one pile. A press with its hit test and path lookup, the two cheap moves, and the lift that writes and flushes a line share one mean, one p99_us and one worst_us. A change in one kind of frame can therefore hide behind another, and the 10 µs budget exists only as a comment. Report the median and slow tail separately for press, move and lift frames, as well as how many frames miss the budget. Keep the existing counters, the finger's gesture and the 2000 frames per run.

BM_RecorderStep times the recorder's step in every frame and collects the results in a single vector called steps. After the loop it sorts that vector and publishes two counters, p99_us and worst_us, next to the mean that comes from SetIterationTime. The finger repeats a four-frame gesture chosen by frame % 4: a press, a move to 75 pixels away, a move to 150 pixels away, and a lift at that same point. The recorder has quite different work in those frames, yet the results do not say which frame a number came from.

The comment above the sort already admits the mix, since it describes the tail as "a press's frame (hit test and path) or a flush, and whatever the machine adds". Each kind of work has its own likely cause when it gets slower. A slower press probably points at the raycast or the path building, while a slower lift probably points at formatting and flushing a line. Someone reading p99_us has to guess between them.

Some assumed step times show how a regression hides. Say that a press takes 4 µs, each move 0.2 µs and a lift 2 µs. The mean is then 1.6 µs, and over 2000 frames p99_us reads index 1980 of the sorted vector. The 500 presses fill indices 1500 to 1999, so p99_us is 4. If the lift now grows to 3 µs, the mean moves to 1.85 µs, but p99_us and worst_us both stay at 4. With the times kept apart, lift_p50_us goes from 2 to 3 while the press and move counters stand still, which names the culprit directly.

The budget has a similar problem. The head of the file asks for under 10 µs a frame, but nothing in the output compares a frame with that limit. If a press took 12 µs with the moves at 0.2 µs and the lift at 2 µs, the mean would be 3.6 µs and look comfortable, while p99_us and worst_us would both say 12. Neither tells whether twenty frames or five hundred were too slow. A count answers that: over_budget would be 500 here, and press_p50_us at 12 would show that it is every ordinary press and not an occasional hiccup.

To sort times by kind, the benchmark has to know what the finger did in the frame it has just timed. I could repeat the frame % 4 arithmetic in the benchmark body, but then two places would have to agree on the gesture, and a later change to one would silently mislabel the samples. I prefer to describe the gesture once, as a table with one entry per frame holding the finger's part and its distance from the button. RecordedScene::Frame plays the entry and returns its part, so the label always comes from the event that was really pushed.

The pushed events must stay exactly as they are, because the numbers are only comparable with earlier ones if the work is the same. The table gives distances of 0, 75, 150 and 150, and Frame adds the distance to button on the y axis. That yields the same press on the button, the same two moves and the same lift at the far point, all still with finger 7. The event is still queued before scene.Frame() runs, so the step measured in a frame belongs to the event pushed for that frame.

Another option is a separate benchmark for each kind of frame, with an argument that chooses it. A press cannot be repeated without a lift, however, so each of those benchmarks would have to run the full gesture anyway and throw at least half of its samples away. Collecting everything in one run and grouping it afterwards costs nothing extra, and all the numbers describe the same run. The two moves share one group, because the question is what a moving finger costs and not which of the two moves it was.

The grouping goes into a small StepTimes struct that keeps the complete list and one list per part. Its Report method sorts them and writes the counters. p99_us and worst_us are still computed from the complete list with the same index formula, size * 99 / 100, so their meaning does not change. The per-part percentiles use the same function: with 500 samples the median is at index 250 and the 99th percentile at index 495.

For the budget, the comparison has to match the wording "under 10 µs". A step of exactly the budget is not under it, so it should count as a miss. On the sorted list, std::lower_bound finds the first time that is not less than BudgetSeconds, and everything from there to the end is over_budget. I report it as a number of frames and do not fail the benchmark, because a busy machine can push a few frames over the line without the recorder being at fault.

Very short runs need some care. If the library is ever told to run a single iteration, only the press group gets a sample, and taking a percentile of an empty vector would read out of bounds. Report therefore skips a part that has no samples. The complete list has a sample whenever the loop body has run, which worst_us relies on today as well.

Both registrations ask for 2000 iterations, which happens to be 500 whole gestures. Now that the groups matter, I want that to be stated and not a coincidence, so the count is derived from the gesture's length and used in both places. The value remains 2000, and BM_Frame simply ignores the part that Frame returns, so its measurements are not touched.

There is no sensible unit test for timings, but the bookkeeping can be checked from a run's output. With the full 2000 frames, the press, move and lift counters should all be present, each group's median should not exceed its 99th percentile, and over_budget should be zero exactly when worst_us is below 10. The head comment has to explain the new counters too, since that is where a reader learns what the columns mean.

@@ -4,12 +4,16 @@
 // Budget: under 10 µs a frame.
 //
 //   BM_RecorderStep     the recorder's own work in a frame, timed around its BeginFrame step; p99_us and
-//                       worst_us are its slow tail
+//                       worst_us are its slow tail, over_budget counts the frames that miss the budget;
+//                       press_, move_ and lift_ before p50_us and p99_us: the median and the slow tail
+//                       of the frames in which the finger does that
 //   BM_Frame/record:N   the whole frame without (0) and with (1) the recorder
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +29,21 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+constexpr double BudgetSeconds = 10e-6;  // the recorder's step in a frame is to stay under this
+
+// What the finger does in a frame; the recorder's work depends on it.
+enum class FingerPart { Press, Move, Lift };
+constexpr std::array<const char*, 3> PartNames{"press", "move", "lift"};  // by FingerPart
+
+// The gesture that the finger repeats, one entry a frame.
+struct GestureFrame {
+    FingerPart part;
+    float away;  // pixels from the button
+};
+constexpr std::array<GestureFrame, 4> Gesture{{
+    {FingerPart::Press, 0.0f}, {FingerPart::Move, 75.0f}, {FingerPart::Move, 150.0f}, {FingerPart::Lift, 150.0f}}};
+constexpr long BenchFrames = 500 * static_cast<long>(Gesture.size());  // whole gestures
 
 struct RecordedScene {
     explicit RecordedScene(bool record) : scene(bench::Drawing::None, 1)
@@ -56,23 +75,60 @@
                                      engine::InputRecorder::BeginFrameOrder + 1);
     }
 
-    // The finger's part of frame `frame`, then the frame.
-    void Frame(long frame)
+    // The finger's part of frame `frame`, then the frame. Returns that part.
+    FingerPart Frame(long frame)
     {
-        const engine::Vector2 away = button + engine::Vector2(0, 150);
-        switch (frame % 4) {
-        case 0: input->PushPointerDown(7, button); break;
-        case 1: input->PushPointerMove(7, button + engine::Vector2(0, 75)); break;
-        case 2: input->PushPointerMove(7, away); break;
-        default: input->PushPointerUp(7, away); break;
+        const GestureFrame& now = Gesture[static_cast<std::size_t>(frame) % Gesture.size()];
+        const engine::Vector2 point = button + engine::Vector2(0.0f, now.away);
+        switch (now.part) {
+        case FingerPart::Press: input->PushPointerDown(7, point); break;
+        case FingerPart::Move: input->PushPointerMove(7, point); break;
+        case FingerPart::Lift: input->PushPointerUp(7, point); break;
         }
         scene.Frame();
+        return now.part;
     }
 
     bench::ShippedScene scene;
     engine::Input* input = nullptr;
     engine::Vector2 button{0, 0};
     Steady::time_point stepStart, stepEnd;
+};
+
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The recorder's step times in seconds: all of them, and apart by the finger's part.
+struct StepTimes {
+    void Add(FingerPart part, double seconds)
+    {
+        all.push_back(seconds);
+        byPart[static_cast<std::size_t>(part)].push_back(seconds);
+    }
+
+    // Sorts the times and sets the counters.
+    void Report(benchmark::State& state)
+    {
+        // The slow tail: a press's frame (hit test and path) or a flush, and whatever the machine adds.
+        std::sort(all.begin(), all.end());
+        state.counters["p99_us"] = Percentile(all, 99) * 1e6;
+        state.counters["worst_us"] = all.back() * 1e6;
+        const auto firstOver = std::lower_bound(all.begin(), all.end(), BudgetSeconds);
+        state.counters["over_budget"] = static_cast<double>(all.end() - firstOver);
+        for (std::size_t i = 0; i < byPart.size(); ++i) {
+            std::vector<double>& times = byPart[i];
+            if (times.empty()) continue;  // a run shorter than the gesture
+            std::sort(times.begin(), times.end());
+            const std::string name = PartNames[i];
+            state.counters[name + "_p50_us"] = Percentile(times, 50) * 1e6;
+            state.counters[name + "_p99_us"] = Percentile(times, 99) * 1e6;
+        }
+    }
+
+    std::vector<double> all;
+    std::array<std::vector<double>, PartNames.size()> byPart;
 };
 
 void BM_RecorderStep(benchmark::State& state)
@@ -83,19 +139,16 @@
         return;
     }
     long frame = 0;
-    std::vector<double> steps;
+    StepTimes steps;
     for (auto _ : state) {
-        world.Frame(frame++);
+        const FingerPart part = world.Frame(frame++);
         const double seconds = std::chrono::duration<double>(world.stepEnd - world.stepStart).count();
-        steps.push_back(seconds);
+        steps.Add(part, seconds);
         state.SetIterationTime(seconds);
     }
-    // The slow tail: a press's frame (hit test and path) or a flush, and whatever the machine adds.
-    std::sort(steps.begin(), steps.end());
-    state.counters["p99_us"] = steps[steps.size() * 99 / 100] * 1e6;
-    state.counters["worst_us"] = steps.back() * 1e6;
+    steps.Report(state);
 }
-BENCHMARK(BM_RecorderStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_RecorderStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchFrames);
 
 void BM_Frame(benchmark::State& state)
 {
@@ -107,6 +160,6 @@
     long frame = 0;
     for (auto _ : state) world.Frame(frame++);
 }
-BENCHMARK(BM_Frame)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_Frame)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(BenchFrames);
 
 }  // namespace
